A part of a segmented download takes whatever its reply holds in a single read, and nothing limits how much the reply may hold. If the program's thread is busy for a while, a large share of the part can pile up in memory, and with several parts running it adds up.

Keep the memory a part uses for its body small and roughly constant, whatever the size of the range. Parts should succeed and fail as they do today, with the same texts, and write nothing outside their range. A reply that is too long may leave some in-range bytes written before it fails.

The weakness is in how the body travels from the network to the file. `StartDownload` calls `m_manager.get(request)` and sets a time limit, but it never gives the reply a read buffer size. Qt's default for that size is zero, which means no limit. `HttpReadyRead` then calls `m_reply->readAll()`, so whatever has gathered in the reply becomes one `QByteArray` before it goes to the file.

While the event loop turns quickly, this costs little, because each `readyRead` brings a modest chunk. The trouble starts when the thread is busy. Qt does its HTTP work on a thread of its own and keeps receiving, so the reply grows until this thread returns to its event loop. The parts live on the controller's thread and share one output file, so a single stall lets all the running parts grow at once.

Both halves of the path need a bound. Splitting the read into pieces does nothing about the reply, which can still hold most of a part. Capping the reply alone would limit the growth, but `readAll` would still build a second block as large as whatever is waiting. I therefore cap the reply with `setReadBufferSize` and replace `readAll` with a loop over one fixed buffer.

For the sizes I choose 1 MB for the reply and 64 KB for the piece, as constants next to the time limits. 1 MB leaves the connection room to keep flowing across a short pause of this thread. Once the cap is reached, Qt stops taking bytes from the socket, and the server is slowed by ordinary TCP flow control. The cap is not exact to the byte, since Qt keeps some buffers of its own, but the memory no longer follows the size of the range.

The loop goes into a free function in the anonymous namespace, `drainInto`, because it needs only a source, a file, the range and the running count. It returns a small enum that tells an emptied source from a body that is too long and from a write error. `HttpReadyRead` keeps the failure texts and the abort, so `fail` remains the single place where a reason is recorded. The class declaration does not have to change.

Take a small range first: start 900, end 1000 and a file of 1000 bytes, which gives an expected length of 100. If the 100 bytes arrive together, the present lines read them into one array, seek to 900, write them and set `m_written` to 100. The new lines get 100 bytes from the first `read`, compare them with the 100 that are still due, seek to 900 and write them. The next `read` returns nothing, the drain ends, and `m_written` is 100 as before.

Now take a part of 5242880 bytes that arrives while the thread is stalled. Today the reply can hold all 5242880 bytes when `HttpReadyRead` finally runs, and `readAll` hands them over as one array. With the cap, the reply stops near 1048576 bytes, which is sixteen pieces of 65536. They are written one after the other through the same 64 KB buffer, and reading them frees the reply to accept more.

The check against overrunning the range has to move inside the loop. Each piece is compared with `length - *written` before the seek, so a piece that would cross the end of the range is refused whole and no byte lands in a neighbouring part. If 150 bytes come for a range of 100, the first `read` returns 150, nothing is written and the part fails with the text about more than the range, exactly as today.

A longer overrun differs slightly. Suppose 150000 bytes wait for a range of 100000. Today the whole chunk is refused and none of it is written. With pieces, the first 65536 bytes fit and are written, and the second piece is refused because only 34464 bytes are still due. The part fails either way, and the bytes written belong to its own range. I could compare `bytesAvailable` with the remaining length first, but that would only preserve a detail that already depends on how the network splits the body.

I keep the seek before every write, even though nothing else can move the file's position inside one drain. Other parts do move it between signals, and a function that always seeks does not depend on who used the file last. A failed seek or an incomplete write still gives the text that the file cannot be written, followed by the abort.

A return of zero or less from `read` simply ends the drain. Zero means the reply has nothing more at the moment. A negative value means the stream is over or broken, and the drain should not give a verdict on that: `FinishedSlot` already asks for the time-out, the network error and the length, and it has better texts for them. `HttpReadyRead` must not touch its state after `m_reply->abort()`, because `abort` emits the finished signal at once and `FinishedSlot` clears `m_reply`. The abort therefore stays the last statement of that function.

`FinishedSlot` compares `m_written` with the expected length, so the comparison should come after everything in the reply has been moved. Qt announces data with `readyRead` before it finishes, so normally nothing is left by then. I still prefer not to rest the verdict on the order of signals from a reply that is now throttled, so once the range fits, `FinishedSlot` calls `HttpReadyRead` one last time. Normally this reads nothing. If that call finds an overrun or a write error, `fail` keeps its text over the later one about missing bytes, and aborting a reply that has already finished does nothing.

The time limits keep their values, and only the cap on the reply and the piece size sit next to them. If this thread stalls for long, the server now has to wait instead of filling our memory, so a very impatient server could close the connection. That would end the part as a network error. I accept this, because a stall long enough to cause it is rare and the alternative is unbounded growth. Progress still comes from Qt's own signal and needs no attention here.

A test should serve a range longer than several pieces, for instance 200000 bytes with a recognisable pattern, and compare the file byte for byte at the part's offset. A length that is not a multiple of 65536 matters, because the last piece is then a partial one. A second test should send 150000 bytes for a range of 100000 and check that the part fails and the bytes after the range are untouched. A third should send a body that is too short and expect the received-bytes text with the right count. To see the cap itself, a test can hold the event loop while a local server sends several megabytes and watch how many bytes the server manages to hand over, allowing for socket buffers.

@@ -1,8 +1,10 @@
 /*
  * Fetches one byte range of a file over HTTP and writes it at that range's offset in an output
  * file shared with other parts. StartDownload resets the per-request state and sends a GET with a
- * Range header. HttpReadyRead checks the status and Content-Range once, then writes each chunk at
- * m_start + m_written. FinishedSlot settles the outcome, flushes, releases the reply and emits
+ * Range header and caps what the reply may buffer. HttpReadyRead checks the status and Content-Range
+ * once, then moves what the reply holds to m_start + m_written in pieces of a fixed size, so the
+ * memory a part needs does not grow with its range. FinishedSlot moves what may be left, settles the
+ * outcome, flushes, releases the reply and emits
  * DownloadFinished. Every failure path goes through fail, which keeps only the first reason, so an
  * abort that follows a failure cannot replace its text.
  */
@@ -11,7 +13,9 @@
 #include "HttpGet.h"
 #include "TimeScale.h"
 
+#include <QByteArray>
 #include <QFileDevice>
+#include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -21,6 +25,40 @@
 // A part that goes quiet this long, or takes longer than this in all, fails.
 const int kPartIdleLimitMs = 60000;
 const int kPartTimeLimitMs = 30 * 60 * 1000;
+
+// The most a reply buffers before it stops reading from the network, and the size of the pieces
+// its body is moved to the file in.
+const qint64 kReplyBufferBytes = 1024 * 1024;
+const int kPieceBytes = 64 * 1024;
+
+// How moving a reply's bytes to the file ended.
+enum class Drain {
+    Empty,      // the source holds nothing more for now
+    TooLong,    // the source holds more than the range
+    WriteError, // the file took no position or not all bytes
+};
+
+// Moves what source holds now into the range of length bytes that begins at start in file. *written
+// counts the bytes of the range already in the file and grows with each piece. The end of the
+// source and a read error both end in Empty; the caller learns of them when the reply finishes.
+Drain drainInto(QIODevice *source, QFileDevice *file, qint64 start, qint64 length, qint64 *written)
+{
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source->read(piece.data(), piece.size());
+        if (got <= 0)
+            return Drain::Empty;
+        // A piece that would run past the range is refused whole, so no byte lands in a
+        // neighbouring part's bytes.
+        if (got > length - *written)
+            return Drain::TooLong;
+        // The seek comes before every write because other parts move the shared file's position
+        // between two drains.
+        if (!file->seek(start + *written) || file->write(piece.constData(), got) != got)
+            return Drain::WriteError;
+        *written += got;
+    }
+}
 
 } // namespace
 
@@ -53,6 +91,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(TimeScale::scaled(kPartIdleLimitMs));
     m_reply = m_manager.get(request);
+    // Without a cap the reply would gather the body for as long as this thread is busy. A full
+    // buffer makes the server wait until HttpReadyRead has emptied it.
+    m_reply->setReadBufferSize(kReplyBufferBytes);
     HttpGet::setTimeLimit(m_reply, kPartTimeLimitMs);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Download::slotDownloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &Download::FinishedSlot);
@@ -115,22 +156,18 @@
         m_reply->abort();
         return;
     }
-    const QByteArray bytes = m_reply->readAll();
-    // A chunk that would run past the range is refused whole, so no byte lands in a neighbouring
-    // part's bytes.
-    if (m_written + bytes.size() > expectedLength()) {
+    switch (drainInto(m_reply, m_file, m_start, expectedLength(), &m_written)) {
+    case Drain::Empty:
+        return;
+    case Drain::TooLong:
         fail(QStringLiteral("part %1: the server sent more than the range").arg(m_part));
-        m_reply->abort();
-        return;
-    }
-    // The seek comes before every write because other parts move the shared file's position
-    // between chunks.
-    if (!m_file->seek(m_start + m_written) || m_file->write(bytes) != bytes.size()) {
+        break;
+    case Drain::WriteError:
         fail(QStringLiteral("part %1: the file cannot be written").arg(m_part));
-        m_reply->abort();
-        return;
-    }
-    m_written += bytes.size();
+        break;
+    }
+    // Last, because the abort's finished signal reaches FinishedSlot, which clears m_reply.
+    m_reply->abort();
 }
 
 void Download::slotDownloadProgress(qint64 received, qint64 total)
@@ -151,8 +188,13 @@
             fail(QStringLiteral("part %1: no answer in time").arg(m_part));
         else if (m_reply->error() != QNetworkReply::NoError)
             fail(QStringLiteral("part %1: %2").arg(m_part).arg(m_reply->errorString()));
-        else if (replyFitsRange() && m_written != expectedLength())
-            fail(QStringLiteral("part %1: %2 of %3 bytes received").arg(m_part).arg(m_written).arg(expectedLength()));
+        else if (replyFitsRange()) {
+            // The length is judged only once the reply is empty. A failure found while emptying it
+            // keeps its own text, and aborting a finished reply does nothing.
+            HttpReadyRead();
+            if (m_written != expectedLength())
+                fail(QStringLiteral("part %1: %2 of %3 bytes received").arg(m_part).arg(m_written).arg(expectedLength()));
+        }
     }
     // The flush runs even after a failure, and a flush error fails the part only if nothing failed
     // before.
